The first-start locale test in the language switch tests handles LANG, LANGUAGE, LC_ALL and LC_MESSAGES by hand: it saves, clears and restores each one in its own statement. The four names are repeated across the test and bury what it checks. The restore is also inexact, because a variable that was unset before the test ends up set to an empty string. Please have the locale environment handled in one place, so that the test simply states the locale it runs under and leaves the four variables exactly as it found them. The test's checks stay as they are.

The test AFirstStartFollowsTheUsersLocaleALaterOneTheStoredChoice needs the process to look as if a German user had started it. To get there it copies four environment variables into oldLang, oldLanguage, oldAll and oldMessages, unsets three of them, and sets LANG to de_DE.UTF-8. After the last expectation it writes the four copies back with qputenv. That makes twelve statements of bookkeeping around a test whose real content is two windows and a few expectations.

The repetition is a maintenance problem in itself. Each variable name has to appear in the saving group and again in the restoring group, and all but LANG appear a third time in the clearing group. If someone adds another variable such as LC_CTYPE and forgets one of the groups, the test still compiles and probably still passes, while the process is left in a changed state.

The restore also has a small flaw. qgetenv gives an empty QByteArray for a variable that is not set, and the final qputenv calls do not distinguish that from a variable set to an empty value. Suppose LANG is en_US.UTF-8 and LC_ALL is unset before the test. Under the present lines oldAll is empty, and at the end qputenv("LC_ALL", oldAll) creates LC_ALL with an empty value. Locale lookup usually treats an empty variable like a missing one, so this is unlikely to break a test today, but qEnvironmentVariableIsSet("LC_ALL") now answers true where it answered false before.

The restore also depends on control reaching the end of the body. The expectations are EXPECT macros, which do not return early, so a failed check is harmless. An exception from MakeWindow, or an ASSERT added later, would skip the four qputenv calls and leave LANG naming German for whatever runs next in the same process.

All of this points to a scope object. I want a small class, LocaleScope, that takes the value for LANG in its constructor and undoes everything in its destructor. The four names then stand in a single array, and both the saving and the restoring loop over it. The test support code already restores the XDG variables in this set-or-unset way in ProcessRegistry, but its helpers are private to that class, so I cannot call them from here. I keep the new class local because this test is its only user.

For the saved state I keep a vector of name and value pairs holding only the variables that were set. The destructor first unsets all four names and then puts the recorded pairs back. This avoids a separate flag per variable and makes the difference between unset and empty fall out of the data. With the same example, LANG set to en_US.UTF-8 and the other three unset, the vector holds one pair. During the test LANG is de_DE.UTF-8 and the rest are missing; afterwards LANG is en_US.UTF-8 again and LC_ALL is still unset.

A second input worth following is a variable that is set but empty, for instance LANGUAGE exported with no value. qEnvironmentVariableIsSet reports it as set, so it is recorded with an empty value and returns as an empty variable, which is what it was. If all four variables are set, for example LC_ALL to C and the others to en_US.UTF-8, all four pairs are recorded, and the constructor still clears LC_ALL so that it cannot override LANG.

The constructor unsets LANG along with the others and then sets it to the requested value. The extra unset changes nothing in the outcome and lets the loop treat every name alike. What the window sees when it is built is therefore the same as now: only LANG is present, with the value de_DE.UTF-8. The reason for clearing the other three, their precedence over LANG, moves into the comment on the class, since that is where the clearing now happens.

Lifetime needs a little care. The object must live until the end of the test body, because the second window is meant to follow the stored code "en" while LANG still names German. A named local declared first in the body does that, whereas an unnamed temporary would restore the environment before the first window exists. The destructor runs when the body ends, which matches the moment of the present qputenv calls. I delete the copy operations, because a copy would restore the variables a second time.

The expectations stay untouched: the first window must be German, and the second must have index 0 and the title &File. They already show that the scope applies the locale, so I do not plan a separate test for the helper. The class needs QByteArray, std::pair and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
@@ -31,6 +32,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace tavi;
 
@@ -88,6 +92,38 @@
     int count = 0;
 };
 
+// Runs a test under one user's locale. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over
+// LANG, so they are cleared to let LANG alone name it. The end of the scope puts the variables
+// back as they were: one that was not set is unset again, not left empty.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QByteArray& lang) {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_wereSet.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+        qputenv("LANG", lang);
+    }
+    ~LocaleScope() {
+        for (const char* name : kVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : m_wereSet) {
+            qputenv(name, value);
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+    // Only the variables that were set before the scope, with their values.
+    std::vector<std::pair<const char*, QByteArray>> m_wereSet;
+};
+
 class LanguageSwitchTest : public testing::Test {
 protected:
     // The German hive is registered for each test, so index 1 of the language popup is German. The
@@ -251,16 +287,8 @@
 }
 
 TEST_F(LanguageSwitchTest, AFirstStartFollowsTheUsersLocaleALaterOneTheStoredChoice) {
-    // All four locale variables are saved. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over
-    // LANG, so they are cleared to let LANG alone give the first start de_DE.UTF-8.
-    const QByteArray oldLang = qgetenv("LANG");
-    const QByteArray oldLanguage = qgetenv("LANGUAGE");
-    const QByteArray oldAll = qgetenv("LC_ALL");
-    const QByteArray oldMessages = qgetenv("LC_MESSAGES");
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "de_DE.UTF-8");
+    // The locale holds for both windows, until the end of the test.
+    const LocaleScope germanLocale("de_DE.UTF-8");
     MakeWindow();
     EXPECT_EQ(window->languages().ActiveLanguage().isoCode, QStringLiteral("de"));
     // Activate(0) returns the process to English. StoreCode then writes "en", so the second window
@@ -272,10 +300,6 @@
     MakeWindow();
     EXPECT_EQ(window->languages().ActiveIndex(), 0);
     EXPECT_EQ(window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
-    qputenv("LANG", oldLang);
-    qputenv("LANGUAGE", oldLanguage);
-    qputenv("LC_ALL", oldAll);
-    qputenv("LC_MESSAGES", oldMessages);
 }
 
 }  // namespace
